Drawing a window with the mouse on the TV wall canvas misbehaves in three situations. When the drag runs past the right or bottom edge, the new window reaches beyond the canvas, where the operator cannot get at it. Any mouse button draws, and pressing a second button during a drag restarts the selection and loses the first one. Switching editing off during a drag leaves the rubber band behind. Drawn windows should stay on the canvas, only the left button should draw, and switching editing off should abandon an unfinished drag.

Drawing a window is one gesture spread over three mouse handlers. The press handler sets `m_rubberBand` and `m_cellSelection` to a single cell, the move handler shifts their right and bottom edges to the cell under the mouse, and the release handler calls `addItem(true)` and clears both rectangles. `m_drawing` ties the three together. The steps work for a plain drag inside the canvas, but each of them trusts something about the event or the mode that does not always hold.

The first wrong assumption is that the mouse is over the canvas. Qt keeps sending move events to the widget that took the press for as long as the button is held, and `event->pos()` may then lie far outside the widget. The move handler divides that position by `kGrid` and uses the result as it is. Nothing between the event and `addItem` compares the cell with `width()` or `height()`.

Take a canvas of 640 by 480 pixels on the 20-pixel grid. A press at (10, 10) selects cell (0, 0), and a move to (900, 300) gives cell (45, 15). The band then ends at pixel 900 and is 901 wide, and the selection is 46 by 16 cells. That is large enough for `addItem`, so the release makes a window whose right edge lies 261 pixels past the last column, 639. Whatever sits at its right side cannot be reached there.

The remedy is to bring the position inside the canvas before dividing. For the same drag, x becomes 639, which is in cell 31, so the band ends at pixel 620 and is 621 wide. The selection becomes 32 by 16 cells, and the vertical extent still ends at 300. This is what the operator gets today by stopping the mouse on the last pixel column, so the result at the edge is already a familiar one.

I prefer limiting the position to refusing the window at release. A refused drag simply disappears, and an operator who overshoots the edge by a few pixels would have to draw again without knowing why. Cutting down the finished window inside `addItem` is no better, because callers that pass `false` set the band themselves, and a wall read from a document should keep its stored geometry. The limit therefore belongs to the mouse input.

The limit goes into a small function in the anonymous namespace, `CellAt`, which takes the position and the canvas size and returns the cell as a `QPoint`. Press and move both use it, so the two handlers cannot disagree about which cell a position belongs to. I write the bound as `qMax` around `qMin`, not as `qBound`, because an empty canvas would make the upper limit -1, and the nested form still gives 0 then.

The last grid line needs a check as well. The band ends at the start of the last selected cell, and the limited position is at most `width() - 1`. The cell start is never greater than the position it comes from, so the band's right edge is at most `width() - 1` too. This also holds when the canvas size is not a multiple of the grid: with a width of 650, the last cell is 32 and the band ends at pixel 640, which is still on the canvas.

In the move handler the pixel band and the cell selection are two descriptions of one drag, and today four separate setter calls keep them in step. I let the selection take the new cell and compute the band from it with a second small function, `BandOver`. For a drag from cell 0 to cell 3 it gives pixels 0 to 60, the same 61 pixels as now. The press handler keeps its full-cell band, since a click should still show one whole cell.

Drags up or to the left keep their present outcome. `m_cellSelection` keeps the start cell as its top left corner, so a drag from cell 5 to a point left of the canvas now ends in cell 0 and has a width of -4, and the size check still refuses it. Accepting such drags would be a separate change in behaviour, and I leave it out.

The second wrong assumption concerns the button. Neither press nor release looks at `event->button()`. Suppose the left button goes down at (10, 10) and the mouse moves to (130, 110): the selection is 7 by 6 cells. A right press at that point replaces it with the single cell (6, 5). Releasing the right button then calls `addItem(true)`, which refuses one cell, and clears `m_drawing`, so the remaining left drag does nothing.

With a test for `Qt::LeftButton` in both handlers, the right press and release in that example leave the drag alone, and the later left release makes a window of 121 by 101 pixels, provided it overlaps no other window. I do not test `event->buttons()` in the move handler. `m_drawing` already says that a left press started the gesture, and synthetic move events may carry no button state. The calls to the `QFrame` handlers stay unconditional, so other buttons still reach the base class.

The third assumption is that the mode stays the same during a drag. `setEditable` stores the flag and passes it on to the windows, but it does not touch the gesture. If editing goes off after the move to (130, 110), the release handler fails its `m_editable` test and skips the clearing. The 121 by 101 band and `m_drawing` then survive, and the band probably stays painted until the next drag.

`setEditable` is the right place to end the gesture, because the canvas should be clean as soon as the mode changes and not only when the button comes up. It clears the same state as the release handler, but without calling `addItem`. The clearing depends on `m_drawing`, so a rectangle that another part of the program has put in through `setRubberBand` is kept. One consequence is deliberate: switching editing off and on again during a single drag now makes no window, whereas today the drag would carry on.

Tests should pin down all three situations. One drags past the right and bottom edges and checks that the new window's geometry lies inside the canvas rectangle. Another presses and releases the right button during a left drag and expects the full window at the left release, and a right drag alone should add nothing. A third switches editing off during a drag and expects a null `rubberBand()` at once, and no window after the release. An ordinary drag inside the canvas should give the same geometry as before.

@@ -1,7 +1,8 @@
 /*
  * Draws the dotted grid on which the windows of a TV wall are laid out, and keeps those windows
- * from covering one another. A mouse drag builds a rubber band in pixels and a matching selection
- * in cells, and releasing the button turns them into a window through addItem. m_itemRegions maps
+ * from covering one another. A drag with the left button builds a rubber band in pixels and a
+ * matching selection in cells, both kept on the canvas, and releasing that button turns them into
+ * a window through addItem. Switching editing off drops an unfinished drag. m_itemRegions maps
  * each window to the area last accepted for it; moves and resizes are checked against that map and
  * must update it along with the widget. Messages and screen divisions reach the windows by decoder
  * id.
@@ -21,6 +22,22 @@
 // Down to a multiple of the grid; integer division, so -19 to 19 become 0.
 int Snap(int value) {
     return value / kGrid * kGrid;
+}
+
+// The cell under a mouse position. A position outside the canvas counts as the nearest one on it:
+// on a canvas 640 wide, x = 900 is taken as 639 and gives cell 31. The lower limit is applied last,
+// so an empty canvas gives cell 0.
+QPoint CellAt(const QPoint& pos, const QSize& canvas) {
+    const int x = qMax(0, qMin(pos.x(), canvas.width() - 1));
+    const int y = qMax(0, qMin(pos.y(), canvas.height() - 1));
+    return QPoint(x / kGrid, y / kGrid);
+}
+
+// The pixels of the rubber band for a drag over the given cells. The right and bottom edges go to
+// the start of the last cell, on a grid line: from cell 0 to cell 3 the band ends at pixel 60 and
+// is 61 wide. A band over cells of the canvas therefore never passes its last pixel.
+QRect BandOver(const QRect& cells) {
+    return QRect(cells.topLeft() * kGrid, cells.bottomRight() * kGrid);
 }
 
 } // namespace
@@ -66,6 +83,14 @@
 
 void CGridPanel::setEditable(bool editable) {
     m_editable = editable;
+    // A drag under way ends here without a window; the release that follows finds nothing to do. A
+    // band set through setRubberBand does not belong to a drag and is left alone.
+    if (!editable && m_drawing) {
+        m_rubberBand = QRect();
+        m_cellSelection = QRect();
+        m_drawing = false;
+        update();
+    }
     for (auto it = m_itemRegions.cbegin(); it != m_itemRegions.cend(); ++it)
         it.key()->setEditable(editable);
 }
@@ -179,12 +204,14 @@
 }
 
 void CGridPanel::mousePressEvent(QMouseEvent* event) {
-    if (m_editable) {
-        const int cx = event->pos().x() / kGrid, cy = event->pos().y() / kGrid;
+    // Only the left button draws. Another button pressed during a drag must not start the band
+    // again at the place where the mouse is by then.
+    if (m_editable && event->button() == Qt::LeftButton) {
+        const QPoint cell = CellAt(event->pos(), size());
         // The band starts as one full cell, so a click without a drag selects 1 by 1 and addItem
         // refuses it.
-        m_rubberBand = QRect(cx * kGrid, cy * kGrid, kGrid, kGrid);
-        m_cellSelection = QRect(cx, cy, 1, 1);
+        m_rubberBand = QRect(cell * kGrid, QSize(kGrid, kGrid));
+        m_cellSelection = QRect(cell, QSize(1, 1));
         m_drawing = true;
         update();
     }
@@ -193,20 +220,20 @@
 
 void CGridPanel::mouseMoveEvent(QMouseEvent* event) {
     if (m_editable && m_drawing) {
-        const int cx = event->pos().x() / kGrid, cy = event->pos().y() / kGrid;
-        // The right edge goes to the start of the cell under the mouse, on a grid line: from cell
-        // 0 to cell 3 the band ends at pixel 60 and is 61 wide.
-        m_rubberBand.setRight(cx * kGrid);
-        m_rubberBand.setBottom(cy * kGrid);
-        m_cellSelection.setRight(cx);
-        m_cellSelection.setBottom(cy);
+        // Moves keep coming while the button is held, also from outside the canvas. CellAt holds
+        // the drag at the edge then, so the window made from it does not reach past the canvas.
+        // The top left corner of the selection stays the cell where the drag began.
+        m_cellSelection.setBottomRight(CellAt(event->pos(), size()));
+        m_rubberBand = BandOver(m_cellSelection);
         update();
     }
     QFrame::mouseMoveEvent(event);
 }
 
 void CGridPanel::mouseReleaseEvent(QMouseEvent* event) {
-    if (m_editable && m_drawing) {
+    // The drag ends with the button that began it; releasing another one in between changes
+    // nothing.
+    if (m_editable && m_drawing && event->button() == Qt::LeftButton) {
         // addItem reads both rectangles, so they are cleared only afterwards. Its result is not
         // needed: a refused drag simply disappears with the band.
         addItem(true);
